The responder chain test covers what the handlers' filters decide, but in its cases no view ever takes the key. If the chain went on asking ancestors after the target or the inner view had accepted a key, that test would still pass. We want it to cover a key taken by the target, by the inner view and by the outer view, also alongside handlers that decide or stop the event. The scripted routing cases should also show that a refused key is not offered to a neighbouring view, nor to the content below a modal.

ResponderChainRunsFiltersInwardThenAncestorsOutward builds outer, inner and a target t, puts a LogHandler on outer and inner, focuses the target and sends one UET_KeyDown record for Enter. Its table varies what the two handlers answer. It does not vary what the views answer: the comment above the test says that the target takes no keys, and the loop never sets takesKeys on outer or inner either.

That leaves half of the chain's contract untested. In the "no handler decides" case the log runs through both filters, t:key, inner:key and outer:key, and the answer is false. This shows the order in which the views are asked, but not that an acceptance stops the asking. A chain that ignored the target's answer and always went on to outer would pass as long as no view accepted, and that is the situation in all four present cases.

The natural fix is one more column, taker, which names the view that takes the key or says none. The loop compares it with outer, inner and t and sets takesKeys on each probe. ProbeView already has that flag, and its onKeyDown logs the key before it returns the flag, so a view that accepts still appears in the log. The harness needs no change.

I prefer the column to a second test function. The tree, the two handlers, the focus step and the cleanup that takes the handlers off the views would all have to be repeated, while only one input differs. A string also fits this file, because the routing table already names its expected responder as a, b, other or none, and a string reads well in a row. The four existing rows get "none" and keep their expected logs and answers exactly.

With the column in place, three rows cover the plain chain. When t takes the key, the log is outer-h:filter, inner-h:filter, t:key and the answer is true. When inner takes it, inner:key follows as the fourth entry and the answer is true. When outer takes it, the five entries are the same as in the "no handler decides" case, but the answer changes from false to true.

The row for inner shows the difference best. Under the present lines inner has takesKeys false, so the same handlers give five entries and false. With taker set to inner the expected log has four entries, and outer:key is missing. If the pass asked one ancestor too many, the log comparison would fail at that point, even though the boolean answer would probably still be true.

The filters need rows of their own once views can accept. A decision by the inner handler through RF_DecidesForView already keeps inner:key and outer:key out of the log. I add one row in which t takes the key and one in which inner would take it. Both expect the two filters, t:key and true. The second row matters more, because it shows that the decision holds even against the deciding handler's own view.

RF_SkipSubviews on the outer handler is the other interesting combination. The present case logs outer-h:filter alone and answers false, but its target would have refused the key anyway. With taker set to t the expectation stays at one entry and false, so the row now proves that a willing target is really cut off. A matching row with RF_DecidesForView added, and inner willing, expects one entry and true.

These expectations follow from what the table already fixes. Where a present case shows that a view's onKeyDown is not called, changing what that onKeyDown would return cannot alter the result. Only the three rows without a decision rest on something more, namely that the manager stops at the first view that handles the event. That is the meaning of a responder chain, but it is worth confirming against the manager's implementation.

I also want a view that is not in the chain at all. A probe named beside, placed at (150, 10) inside inner, does not overlap the target at (10, 10), which is 100 by 100. It always has takesKeys set, and no expected log mentions it. If an ancestor passed the key back down to its subviews, beside would log its call and the case would fail. This one probe guards every row without a further column.

The scripted routing table deserves the same check at the level of the content layer. Its present key case focuses a and lets a accept the key, so it cannot tell what happens after a refusal. In the new case a is focused and refuses, while b would accept. The expected log is a:key, the answer is false and a stays the responder. Unhandled key records do ask b before a, so the contrast belongs in the comment above the table.

A modal gives the third variation. UIViewManager documents that without a first responder the chain starts at the top modal's view instead of the content layer. So I present m with MM_Plain, let it settle, and make a willing to take keys. The expected log is m:key alone, with false as the answer and no responder. Because m refuses the key, the case shows that a refusal does not let the key fall through to the content below.

The loop of the chain test should check a little more while it is there. Today it sends a temporary record, so the handled byte cannot be read afterwards. I keep the record in a local variable, set the byte to 7 as the routing test does, and expect 1 for a consumed key and 0 otherwise. I also expect the target to be the first responder still, since a key accepted by an ancestor must not move the focus.

The existing checks that both handlers are back on their views gain weight from this. The ancestor pass can now end at inner, before outer has been reached, and an early return is where a handler would most easily be lost. Those checks stay as they are and run for each new row. The comment above the test says that the target takes no keys; that becomes false, so it has to describe the new column and the neighbouring probe instead.

@@ -140,7 +140,9 @@
   // (500, 300) hits neither. A press reaches its taker before the focus moves: with a focused,
   // pressing b logs b:down, a:resign, b:become. Hover works alike, as b:hover comes before
   // a:cancel2. An unhandled key that goes through the tree asks b before a, which was added
-  // earlier.
+  // earlier. A UET_KeyDown record does not walk the tree like that: it goes to one view and that
+  // view's ancestors, so a view beside the first responder or below a modal is not offered the key
+  // even when nobody else takes it.
   const Case cases[] = {
       {"a press on nothing resigns", [](Scene& s) { s.h.focus(s.a); },
        {uitest::press(500, 300)}, {"a:resign"}, false, "none"},
@@ -182,6 +184,22 @@
        {uitest::keyRecord(UET_KeyDown, UIK_Enter)}, {"content:filter"}, false, "none"},
       {"keys go to the first responder", [](Scene& s) { s.h.focus(s.a); s.a->takesKeys = true; s.h.log.clear(); },
        {uitest::keyRecord(UET_KeyDown, UIK_Enter)}, {"a:key"}, true, "a"},
+      {"a key the first responder refuses is not offered to its neighbour",
+       [](Scene& s) {
+         // b would take the key, so an entry of b in the log would mean that the key left the chain.
+         s.h.focus(s.a);
+         s.b->takesKeys = true;
+       },
+       {uitest::keyRecord(UET_KeyDown, UIK_Enter)}, {"a:key"}, false, "a"},
+      {"with a modal a key without a responder goes to the modal's view",
+       [](Scene& s) {
+         // The modal's probe refuses the key. a lies in the content layer below it and would take
+         // the key, but must not get it.
+         s.a->takesKeys = true;
+         s.h.modal("m", {300, 300}, {100, 100}, MM_Plain);
+         s.h.settle();
+       },
+       {uitest::keyRecord(UET_KeyDown, UIK_Enter)}, {"m:key"}, false, "none"},
       {"an unhandled Tab is routed again",
        [](Scene& s) { s.h.manager->getContentLayer()->setEventHandler(&s.contentHandler); },
        {uitest::keyRecord(UET_UnhandledKeyDown, UIK_Tab)}, {"content:filter"}, false, "none"},
@@ -222,8 +240,9 @@
   }
 }
 
-// outer > inner > target, with handlers on outer and inner; the target is the first responder
-// and takes no keys.
+// outer > inner > target, with handlers on outer and inner; the target is the first responder.
+// Each case names the view of the chain that takes the key, if there is one. A further view beside
+// the target would take any key, but it is not part of the chain and must never appear in the log.
 TEST(UIViewManager, ResponderChainRunsFiltersInwardThenAncestorsOutward) {
   // outer and inner are what the two handlers answer from their filters: first the answer itself,
   // then flags that say how far it reaches. Empty braces stand for a filter that leaves the event
@@ -232,6 +251,7 @@
     const char* name;
     UIEventHandler::Result outer;
     UIEventHandler::Result inner;
+    const char* taker;  // outer, inner or t; none when all three refuse the key
     Log expected;
     bool consumed;
   };
@@ -240,13 +260,34 @@
   // see the key, but drops inner:key and outer:key and answers true. RF_SkipSubviews on the outer
   // handler keeps the key from the inner filter and the target; the result is then false, or true
   // when the handler decides as well.
+  // Without a decision the first view that takes the key ends the pass with true, and the views
+  // after it are not asked. A decision or a stop goes before that: the views it leaves out do not
+  // see the key even when they would take it.
   const Case cases[] = {
-      {"no handler decides", {}, {}, {"outer-h:filter", "inner-h:filter", "t:key", "inner:key", "outer:key"}, false},
-      {"an inner decision ends the ancestor pass", {}, {true, UIEventHandler::RF_DecidesForView},
+      {"no handler decides", {}, {}, "none",
+       {"outer-h:filter", "inner-h:filter", "t:key", "inner:key", "outer:key"}, false},
+      {"a target that takes the key keeps it from its ancestors", {}, {}, "t",
        {"outer-h:filter", "inner-h:filter", "t:key"}, true},
-      {"an outer stop ends everything", {false, UIEventHandler::RF_SkipSubviews}, {}, {"outer-h:filter"}, false},
+      {"an inner view that takes the key keeps it from the outer one", {}, {}, "inner",
+       {"outer-h:filter", "inner-h:filter", "t:key", "inner:key"}, true},
+      {"the outer view takes the key when the others refuse it", {}, {}, "outer",
+       {"outer-h:filter", "inner-h:filter", "t:key", "inner:key", "outer:key"}, true},
+      {"an inner decision ends the ancestor pass", {}, {true, UIEventHandler::RF_DecidesForView}, "none",
+       {"outer-h:filter", "inner-h:filter", "t:key"}, true},
+      {"an inner decision still lets the target take the key", {}, {true, UIEventHandler::RF_DecidesForView}, "t",
+       {"outer-h:filter", "inner-h:filter", "t:key"}, true},
+      {"an inner decision holds against its own view", {}, {true, UIEventHandler::RF_DecidesForView}, "inner",
+       {"outer-h:filter", "inner-h:filter", "t:key"}, true},
+      {"an outer stop ends everything", {false, UIEventHandler::RF_SkipSubviews}, {}, "none",
+       {"outer-h:filter"}, false},
+      {"an outer stop cuts off a target that would take the key", {false, UIEventHandler::RF_SkipSubviews}, {}, "t",
+       {"outer-h:filter"}, false},
       {"an outer stop with a decision answers it",
-       {true, UIEventHandler::RF_SkipSubviews | UIEventHandler::RF_DecidesForView}, {}, {"outer-h:filter"}, true},
+       {true, UIEventHandler::RF_SkipSubviews | UIEventHandler::RF_DecidesForView}, {}, "none",
+       {"outer-h:filter"}, true},
+      {"an outer stop with a decision cuts off an inner view that would take the key",
+       {true, UIEventHandler::RF_SkipSubviews | UIEventHandler::RF_DecidesForView}, {}, "inner",
+       {"outer-h:filter"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,6 +295,13 @@
     auto outer = h.probe("outer", {0, 0}, {400, 400});
     auto inner = h.probe("inner", {10, 10}, {300, 300}, outer);
     auto target = h.probe("t", {10, 10}, {100, 100}, inner);
+    // A sibling of the target. An ancestor that handed the key down to its subviews would reach it.
+    auto beside = h.probe("beside", {150, 10}, {100, 100}, inner);
+    beside->takesKeys = true;
+    const std::string taker = c.taker;
+    outer->takesKeys = taker == "outer";
+    inner->takesKeys = taker == "inner";
+    target->takesKeys = taker == "t";
     LogHandler outerHandler("outer-h", &h.log);
     LogHandler innerHandler("inner-h", &h.log);
     outerHandler.filter = c.outer;
@@ -262,9 +310,15 @@
     inner->setEventHandler(&innerHandler);
     h.focus(target);
     h.log.clear();
-    EXPECT_EQ(h.send(uitest::keyRecord(UET_KeyDown, UIK_Enter)), c.consumed);
+    // The handled byte starts as neither 0 nor 1, so that a byte left alone shows.
+    UIInputEvent record = uitest::keyRecord(UET_KeyDown, UIK_Enter);
+    record.handled = 7;
+    EXPECT_EQ(h.send(record), c.consumed);
+    EXPECT_EQ(record.handled, c.consumed ? 1 : 0);
     EXPECT_EQ(h.log, c.expected);
-    // The ancestor pass gives every handler back.
+    // Unlike a press, a key does not make its taker the first responder.
+    EXPECT_EQ(h.responder(), target.get());
+    // The ancestor pass gives every handler back, also when a view takes the key before its end.
     EXPECT_EQ(outer->getEventHandler(), &outerHandler);
     EXPECT_EQ(inner->getEventHandler(), &innerHandler);
     // The handlers are locals declared after the views and die before them, so the views must let
